A failing comparison test can spoil the rest of the run. A failed check while the comparison dialog is open leaves the dialog up and blocks the run. When no dialog appears, the waiting callback survives into later tests. Both should end with their own test.

`whenCompared` arms a timer that polls for a `TFPorownanie` as the active modal widget and then calls `drive` on it. This goes wrong in two ways once a test fails. The timer has no parent and stops only when the dialog is found, so a compare that opens no dialog leaves it ticking every millisecond. After `drive(d)` nothing looks at the dialog again, although the compare action returns only once the dialog is closed.

Take a callback that checks the window title and then clicks a button. If the title is wrong, `QCOMPARE` returns from the callback before the click. At present the poll has already stopped, the dialog stays modal and `trigger()` never returns. With the new lines the dialog is still visible after `drive(d)`, so it is closed and the test goes on to report its failure. Now take a compare that finds nothing although the test expected a difference. At present the old timer is still alive in the next test, can drive that test's dialog, and writes through references to locals that no longer exist. With the new lines the timer is deleted before the next test begins.

I parent the timer to `qApp` under a fixed object name, and a `cleanup()` slot deletes any timer that still has that name. Qt Test calls that slot after each test function, including one that has failed. Returning a guard object from `whenCompared` would also work, but every caller would have to hold it. A time limit on the poll would be a guess about how long a compare may take. `cleanup()` cannot help with the open dialog, because it runs only after the test function has returned, so closing the dialog belongs next to `drive(d)`.

A callback that clicks a button has probably hidden the dialog already, since the buttons end it with a `Choice`; `isVisible()` is then false and the choice stands. `d` is still valid at that point because the slot runs inside the dialog's own event loop. A timer that has fired may still be waiting for its `deleteLater` when `cleanup()` runs, and deleting it directly is safe because Qt discards the pending event. The comment that says the timer has no parent and keeps running has to change too. The existing tests should pass as before, and breaking a check inside a callback on purpose is the way to see the difference.

@@ -28,13 +28,17 @@
 using F = TextField;
 
 namespace {
-// Runs `drive` once the comparison dialog is up.
+// The object name of the timers whenCompared arms, by which cleanup() finds those left over.
+const QString kComparePoll = QStringLiteral("comparePoll");
+
+// Runs `drive` once the comparison dialog is up, and closes the dialog if `drive` leaves it open.
 void whenCompared(std::function<void(TFPorownanie*)> drive) {
     // The compare action opens its dialog and returns only after the dialog closes, so the test
-    // must arm this timer before triggering the action. The timer has no parent and polls every
-    // millisecond from inside the dialog's own event loop. If no comparison dialog ever appears,
-    // the timer keeps running.
-    auto* poll = new QTimer;
+    // must arm this timer before triggering the action. The timer polls every millisecond from
+    // inside the dialog's own event loop. If no comparison dialog ever appears, it runs until
+    // cleanup() deletes it at the end of the test.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kComparePoll);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [poll, drive] {
         // qobject_cast yields null for any other modal widget, such as a file or progress dialog,
@@ -46,6 +50,9 @@
             poll->stop();
             poll->deleteLater();
             drive(d);
+            // A check that fails inside `drive` returns before its click. The dialog would then
+            // stay open and the compare action would never return.
+            if (d->isVisible()) d->close();
         }
     });
     poll->start();
@@ -106,6 +113,9 @@
 class ConfigCompareTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After every test: a poll that met no dialog must not drive the next test's dialog.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTimer*>(kComparePoll)); }
+
     // ---------------------------------------------------------------- what differs
 
     void numberFieldsCompareAsTheByteTheRecorderStores() {
